The settings file tests save the record without ever using the hook through which other parts of the program write their own sections at the end of a save. A save that ran this writer too early, twice or not at all would pass them unnoticed, and effect settings would be lost. Please cover it here: it runs once per save, after the settings' own keys are in the file, its values survive non-ANSI paths and a converted ANSI file, neighbouring keys stay as they are, and clearing the writer stops it. Existing checks must remain.

SaveSettings has a second half that these tests do not exercise. It writes the keys of g_Settings and then calls the writer given to SetSaveSettingsTail, if there is one. In the program, that writer is responsible for [DSPEffects] and [DSPParams]. The present tests call SaveSettings and then look at the settings' own keys, or at foreign values that were in the file beforehand. They install no writer.

The test that keeps foreign sections shows the difference well. Its table includes values such as Echo and LastPosition, and the loop compares each of them with box.Value. That proves that a save does not destroy what it does not own. It cannot prove that the save gives the other parts their turn, because a SaveSettings that never called its writer would pass the same loop.

The order matters as much as the call. The header promises that the writer runs at the end of every SaveSettings, so a writer may rely on finding the settings in the file already. To check that, I have to look at the file from inside the writer, since by the time SaveSettings returns the two orders can leave the same values behind. WriteTail therefore reads every key of kAllKeys through ReadSettingsText and counts those that come back as the missing marker. In a fresh folder, a writer called too early would find such keys, while the promised order gives a missingKeys of 0.

SetSaveSettingsTail takes a plain function pointer, so a lambda that captures the sandbox is not possible. I keep the counters in a small TailRecord at namespace scope, and WriteTail takes the path from g_Settings.IniPath, which LoadSettingsFromFile sets. It writes g_Settings.ConvolutionIR, because that member belongs to the effect settings and not to the store, and a fixed ReverbMix of 45.00. That resembles the real writer without pulling the effects code into this test.

The hook is global state, so a test that leaves WriteTail installed would change the saves of whatever test runs next. ScopedTail installs it in its constructor, resets the counters there, and passes nullptr in its destructor. This also covers the early return of a failing ASSERT_NE. A pair of bare SetSaveSettingsTail calls in each test would be shorter, but a fatal failure between them would skip the second call. I create the ScopedTail after the sandbox and the load, because preparing a sandbox probably resets the values held beside the record.

The first new test starts from an empty folder. With ConvolutionIR set to C:\ir\hall.wav, one save must give one run, no missing keys, and both tail values in the file. The position of the sections is worth pinning too. The private-profile functions append a section that does not exist yet, so in a fresh file [DSPEffects] has to come after [Movement], and [DSPParams] after [DSPEffects]. I check that all three are present before comparing positions, since npos would make a less-than comparison misleading. A second save then brings the count to 2, which rules out a writer that is used once and forgotten.

The second new test covers the null case. It saves once with the writer installed and ConvolutionIR at hall.wav, lets the scope end, then changes ConvolutionIR to plate.wav and Volume to 0.3f and saves again. The file must show a Volume of 30, which proves that the second save happened, while ConvolutionIR stays at hall.wav and the run count stays at 1. If the null pointer were ignored and the old writer kept, the file would hold plate.wav and the count would be 2.

Non-ANSI text deserves its own check, because an impulse response path is a user's path just like a recording folder. In the existing test for such names, I set ConvolutionIR to a path with a Cyrillic folder and install the writer before the save. The value read back must equal the path character for character. The later reset and reload in that test are unaffected, since the tail value is read before them.

The ANSI case differs because the file starts without a byte-order mark and is converted. After the existing checks, I add a save with the writer in place and a ConvolutionIR built from the Cyrillic recordings path plus \hall.wav. The writer calls WritePrivateProfileStringW directly, and that function keeps such characters only in a UTF-16 file, so this shows that the converted file is usable by the other writers as well. Hotkey0 is read once more and must still be 3,80,4.

In the test for foreign sections, the present lines end with ConvolutionIR at C:\ir\hall.wav, the value it had before the saves. Under the new lines a further save runs with ConvolutionIR at C:\ir\plate.wav, and the file must then hold plate.wav. Echo must still be 1 and DX8ReverbHFRatio must still be 0.500, although they share sections with the two keys that WriteTail replaces. Something in [Custom] must still be kept, and FutureKey must still be stays. I place this after the loop so that every existing comparison still describes saves made before WriteTail is installed.

I considered installing the writer in the existing fresh-folder test instead of writing a separate one. That would tie the check of the settings' own keys to the hook, and a failure in one could be mistaken for a failure in the other. A plain save and a save with a writer are both legitimate cases, so I keep them apart and leave the original expectations as they are.

Nothing in the program has to change for this. The new code uses functions that the settings header already declares, the private-profile call the tests already use, and the sandbox's own readers. WriteTail also expects both of its writes to succeed, so a file that cannot be written is reported at the write itself and not only as a wrong value later. The opening comment lists what the file covers, so it has to mention the tail writer too.

@@ -1,6 +1,7 @@
 // The settings file as a whole: a save writes every key, a load gives the
 // record back, non-ANSI text survives, sections of other parts of the
-// program are left as they are, and the file's place beside the program.
+// program are left as they are, the tail writer runs at the end of a save,
+// and the file's place beside the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,34 @@
     return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
 }
 
+// What WriteTail saw since the last ScopedTail was made. The tail writer is a plain function
+// pointer, so its counters live outside the tests.
+struct TailRecord {
+    int runs = 0;
+    int missingKeys = 0;  // keys of kAllKeys not yet in the file when the writer ran
+};
+TailRecord g_tail;
+
+// Stands in for the program's writer of [DSPEffects] and [DSPParams].
+void WriteTail() {
+    ++g_tail.runs;
+    for (const auto& [section, key] : kAllKeys)
+        if (ReadSettingsText(section, key, L"<missing>") == L"<missing>") ++g_tail.missingKeys;
+    const wchar_t* ini = g_Settings.IniPath.c_str();
+    const wchar_t* impulse = g_Settings.ConvolutionIR.c_str();
+    EXPECT_TRUE(WritePrivateProfileStringW(L"DSPEffects", L"ConvolutionIR", impulse, ini));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"DSPParams", L"ReverbMix", L"45.00", ini));
+}
+
+// Installs WriteTail for one scope, so that no later test saves through it.
+struct ScopedTail {
+    ScopedTail() {
+        g_tail = TailRecord();
+        SetSaveSettingsTail(WriteTail);
+    }
+    ~ScopedTail() { SetSaveSettingsTail(nullptr); }
+};
+
 // Loading from an empty folder and then saving must write every key of kAllKeys, the defaults
 // checked below, and the sections in the order of their first write.
 TEST(SettingsFile, SaveIntoFreshFolderWritesEveryKeyAsUtf16) {
@@ -123,6 +152,50 @@
         EXPECT_GE(at, last) << section;
         last = at;
     }
+}
+
+// The tail writer runs once per save and finds every key of kAllKeys already written. In a fresh
+// file its sections therefore come after those of the settings.
+TEST(SettingsFile, TailWriterRunsAfterTheSettingsAreWritten) {
+    SettingsSandbox box;
+    LoadSettingsFromFile(box.IniPath());
+    g_Settings.ConvolutionIR = L"C:\\ir\\hall.wav";
+    ScopedTail tail;
+    SaveSettings();
+    EXPECT_EQ(g_tail.runs, 1);
+    EXPECT_EQ(g_tail.missingKeys, 0);
+    EXPECT_EQ(box.Value(L"DSPEffects", L"ConvolutionIR"), L"C:\\ir\\hall.wav");
+    EXPECT_EQ(box.Value(L"DSPParams", L"ReverbMix"), L"45.00");
+
+    const std::wstring text = box.ReadUtf16();
+    const size_t movement = text.find(L"[Movement]");
+    const size_t effects = text.find(L"[DSPEffects]");
+    const size_t params = text.find(L"[DSPParams]");
+    ASSERT_NE(movement, std::wstring::npos);
+    ASSERT_NE(effects, std::wstring::npos);
+    ASSERT_NE(params, std::wstring::npos);
+    EXPECT_LT(movement, effects);
+    EXPECT_LT(effects, params);
+
+    SaveSettings();
+    EXPECT_EQ(g_tail.runs, 2);
+}
+
+TEST(SettingsFile, ClearedTailWriterNoLongerRuns) {
+    SettingsSandbox box;
+    LoadSettingsFromFile(box.IniPath());
+    g_Settings.ConvolutionIR = L"C:\\ir\\hall.wav";
+    {
+        ScopedTail tail;
+        SaveSettings();
+    }
+    // The second save writes the settings but leaves the tail's value as it was.
+    g_Settings.ConvolutionIR = L"C:\\ir\\plate.wav";
+    g_Settings.Volume = 0.3f;
+    SaveSettings();
+    EXPECT_EQ(g_tail.runs, 1);
+    EXPECT_EQ(box.Value(L"Playback", L"Volume"), L"30");
+    EXPECT_EQ(box.Value(L"DSPEffects", L"ConvolutionIR"), L"C:\\ir\\hall.wav");
 }
 
 // Every member away from its default, within its clamp.
@@ -287,7 +360,12 @@
     g_Settings.RecordingPath = recordings;
     g_Settings.DeviceName = device;
     g_Settings.SoundFont = font;
-    SaveSettings();
+    // The tail writer's path goes through the same file and must survive as well.
+    const std::wstring impulse = L"C:\\\x0417\x0430\x043B\\hall.wav";
+    g_Settings.ConvolutionIR = impulse;
+    ScopedTail tail;
+    SaveSettings();
+    EXPECT_EQ(box.Value(L"DSPEffects", L"ConvolutionIR"), impulse);
     // The file is UTF-16 after the save, so the non-ANSI values can be stored without going
     // through a code page.
     EXPECT_TRUE(StartsWithUtf16Mark(box.ReadBytes()));
@@ -338,6 +416,14 @@
     EXPECT_TRUE(StartsWithUtf16Mark(box.ReadBytes()));
     EXPECT_EQ(box.Value(L"Recording", L"Path"), recordings);
     EXPECT_EQ(box.Value(L"Playback", L"DeviceName"), L"Caf\x00E9");
+    EXPECT_EQ(box.Value(L"Hotkeys", L"Hotkey0"), L"3,80,4");
+
+    // A tail writer can store a non-ANSI path in the converted file too.
+    const std::wstring impulse = recordings + L"\\hall.wav";
+    g_Settings.ConvolutionIR = impulse;
+    ScopedTail tail;
+    SaveSettings();
+    EXPECT_EQ(box.Value(L"DSPEffects", L"ConvolutionIR"), impulse);
     EXPECT_EQ(box.Value(L"Hotkeys", L"Hotkey0"), L"3,80,4");
 }
 
@@ -385,6 +471,16 @@
     // Each foreign value must come back exactly as written, including the decimals of "45.00" and
     // "0.500", which the save must not reformat.
     for (const auto& e : expected) EXPECT_EQ(box.Value(e.section, e.key), e.value) << e.section << " " << e.key;
+
+    // A tail writer replaces the keys it writes; their neighbours stay, even in the same section.
+    g_Settings.ConvolutionIR = L"C:\\ir\\plate.wav";
+    ScopedTail tail;
+    SaveSettings();
+    EXPECT_EQ(box.Value(L"DSPEffects", L"ConvolutionIR"), L"C:\\ir\\plate.wav");
+    EXPECT_EQ(box.Value(L"DSPEffects", L"Echo"), L"1");
+    EXPECT_EQ(box.Value(L"DSPParams", L"DX8ReverbHFRatio"), L"0.500");
+    EXPECT_EQ(box.Value(L"Custom", L"Something"), L"kept");
+    EXPECT_EQ(box.Value(L"Playback", L"FutureKey"), L"stays");
 }
 
 // The path is the module path with the text after its last separator replaced by the settings file
